The flash tests check a power cut only within a single request, and look at the result only once the power is back. While the power is off, only a read is tried. Library tests that cut the power partway through an update rely on more: the count must carry over from one request to the next, writes and erases must be refused while the flash is off, and the image file must already hold the partial result. Please cover these cases for writes and erases, and keep the existing checks as strict as they are.

The power cut test stops an erase after its first bytes, checks that a read returns -1, restores the power and then compares the first 16 bytes through the device. Its second half cuts a five-byte write after three bytes, restores the power and then compares the first six bytes in the same way. In both halves the interrupted request is the first erase or write after cut_power_after, and the contents are compared only after restore_power. A virtual flash that started the count afresh for each request, or that stored the partial result only at restore_power, would satisfy both halves.

That matters because the device promises more. Its header says that the power fails after a number of further bytes have been erased or written, that the interrupted request fails with EIO, that later requests fail until the power is restored, and that the image keeps what was done up to that byte. A realistic update is an erase followed by several writes, so a test of such an update probably sets one count and expects it to run out in some later request.

To look at the flash while it is off, I need a route around the device. MtdDevice::contents() is one candidate, but its comment says it gives the partition as it reads now, and I would have to check what that means without power. The image file has no such doubt, since it is an ordinary file and the first test already reads it with read_file. I therefore put that read into a fixture helper, image_at, which takes an offset and a length.

The first test can then use the helper too. Today it asserts that the image has at least 0x20003 bytes, then compares the byte at 0x20002 with 0x12 and the byte at 0x20001 with 0xFF. Calling image_at(0x20001, 2) expects the same minimum size, because 0x20001 + 2 is 0x20003, and comparing the result with {0xFF, 0x12} covers the same two bytes. If the file is too short, the helper records a failure and returns an empty vector, so it does not take a substring from beyond the end.

In the existing cut test, the partial erase leaves ten bytes of 0xFF followed by six of 0x00. With the power still off, I also try a write of four zero bytes and a second erase, and both must return -1. The image comparison comes after them and before restore_power. If the refused erase did its work anyway, the last six bytes would turn to 0xFF and the comparison would fail. The refused write starts at the file offset, which is 16 after the opening 16-byte write, so I read the four bytes there once the power is back and expect 0xFF.

The cut five-byte write also gains a check for EIO and a look at the image before the power returns, where the bytes 1, 2 and 3 must already stand. These expectations follow from the same promise as the erase case.

The carried-over count gets a test of its own. With a count of 6, a four-byte write of 0x11 at 0x200 succeeds, a read of those bytes takes nothing from the count, and powered() is still true. The next write, four bytes of 0x22 at 0x204, has two bytes left to spend, so it returns -1 with EIO, and the image holds four 0x11 and two 0x22. If the count applied to each request separately, the second write would fit within 6 and return 4, which the current tests would not notice.

The second half of that test mixes the two kinds of request. A count of 0x20000 + 2 covers one whole sector erase and two more bytes, so the erase returns 0 and the following four-byte write stops after two. I leave out the case where a request uses up the count exactly, because the header does not clearly say whether the power goes off at once or at the next request. Asserting either answer would fix a detail that nobody has decided.

@@ -48,6 +48,15 @@
     EXPECT_EQ(platform::lseek(fd_, at, SEEK_SET), at);
     return platform::write(fd_, b.data(), b.size());
   }
+  // The image file's own bytes, read past the device, so that they can be seen with the power off.
+  // A file that ends before the range does counts as a failure.
+  Bytes image_at(size_t at, size_t n) {
+    std::string img = read_file(sim::flash_image(3));
+    EXPECT_GE(img.size(), at + n);
+    if (img.size() < at + n) return {};
+    std::string part = img.substr(at, n);
+    return Bytes(part.begin(), part.end());
+  }
   int fd_ = -1;
 };
 
@@ -62,10 +71,7 @@
   EXPECT_EQ(read_at(0x100, 4), Bytes(4, 0xFF));
   // The image file holds the partition's bytes for other tools.
   EXPECT_EQ(write_at(0x20002, {0x12}), 1);
-  std::string img = read_file(sim::flash_image(3));
-  ASSERT_GE(img.size(), 0x20003u);
-  EXPECT_EQ(static_cast<uint8_t>(img[0x20002]), 0x12);
-  EXPECT_EQ(static_cast<uint8_t>(img[0x20001]), 0xFF);
+  EXPECT_EQ(image_at(0x20001, 2), Bytes({0xFF, 0x12}));
 }
 
 // Start and length must be multiples of 0x20000, the length must not be 0, and the range must end
@@ -109,19 +115,46 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_FALSE(dev().powered());
   Bytes b(4);
+  EXPECT_EQ(platform::write(fd_, b.data(), b.size()), -1);
   EXPECT_EQ(platform::read(fd_, b.data(), b.size()), -1);  // everything fails while it is off
-  dev().restore_power();
+  EXPECT_EQ(erase(0, 0x20000), -1);
+  // The image holds the partial erase before the power is back, and the refused erase added nothing.
   Bytes want(16, 0x00);
   std::fill(want.begin(), want.begin() + 10, 0xFF);
+  EXPECT_EQ(image_at(0, 16), want);
+  dev().restore_power();
   EXPECT_EQ(read_at(0, 16), want);
+  EXPECT_EQ(read_at(16, 4), Bytes(4, 0xFF));  // the refused write, due here, left no zeros
 
   // A fresh erase is needed so that the written bytes land on 0xFF. The cut write returns -1, not
   // 3, although its first three bytes stay in the flash.
   ASSERT_EQ(erase(0, 0x20000), 0);
   dev().cut_power_after(3);
   EXPECT_EQ(write_at(0, {1, 2, 3, 4, 5}), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(image_at(0, 3), Bytes({1, 2, 3}));
   dev().restore_power();
   EXPECT_EQ(read_at(0, 6), Bytes({1, 2, 3, 0xFF, 0xFF, 0xFF}));
+}
+
+// The count carries over from one request to the next, and reads take nothing from it.
+TEST_F(Flash, APowerCutCountsBytesAcrossRequests) {
+  dev().cut_power_after(6);  // 4 bytes for the first write, 2 for the second
+  EXPECT_EQ(write_at(0x200, Bytes(4, 0x11)), 4);
+  EXPECT_EQ(read_at(0x200, 4), Bytes(4, 0x11));
+  EXPECT_TRUE(dev().powered());
+  EXPECT_EQ(write_at(0x204, Bytes(4, 0x22)), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_FALSE(dev().powered());
+  EXPECT_EQ(image_at(0x200, 6), Bytes({0x11, 0x11, 0x11, 0x11, 0x22, 0x22}));
+  dev().restore_power();
+
+  // Erases and writes share the count: a whole sector goes first, then 2 bytes of the write.
+  dev().cut_power_after(0x20000 + 2);
+  EXPECT_EQ(erase(0, 0x20000), 0);
+  EXPECT_EQ(write_at(0, Bytes(4, 0x33)), -1);
+  dev().restore_power();
+  EXPECT_EQ(read_at(0, 4), Bytes({0x33, 0x33, 0xFF, 0xFF}));
 }
 
 TEST_F(Flash, ProcMtdListsThePartitions) {
